Operations called by name refuse arguments whose meaning is plain, because text is read in one strict spelling. For an int argument, "2.0", "1e3", "+3" and " 3 " all fail. A float argument fails on a plus sign or surrounding blanks, and a bool argument fails on "True". A float value of 1000000 does not fit an int either, although 2 does. Please accept these spellings wherever a value is read through its text, and accept whole floats within the int range. Fractions for an int, out-of-range numbers and trailing junk must stay refused, and conversion to text must keep its blanks.

ConvertTo turns the value into text with ToString and then parses that text for the target type. The parsing is as strict as std::from_chars: the Int case reads digits and demands that they use up the whole text. Its comment says openly that "2.5", a leading space and a plus sign are refused. Refusing "2.5" is right for an int, but refusing "2.0" or "+3" rejects a number whose meaning is not in doubt.

This matters because of where the text comes from. The script's call step wraps its argument with Value::String and converts it to the type that the operation takes, and a failed conversion becomes an error for the script. Such arguments are probably typed by hand, so spellings like "True" or "+3" are natural ones. GameObject's message sending uses the same ConvertTo, so one place serves both.

Float values show a second side of the same problem. A float bound for an int is also parsed from its text, and FloatToChars writes the shortest general form. The float 2 becomes "2" and converts. The float 1000000 becomes "1e+06", where the integer parse stops at the "e", so the value is refused. Whether a whole float fits an int therefore depends on how it happens to be printed, which no caller would expect.

I want to keep the present structure, in which ConvertTo handles simple pairs directly and reads text for the rest. The leniency belongs in small local helpers that ConvertTo calls. Cleaning the text up in each caller would repeat the work, and a caller does not know which characters matter before the target type is considered.

Blanks come first. I take a trimmed view of the text once, right after ToString, and the number and flag cases read that view. The String target must go on returning the untrimmed text, since blanks in a caption or a message can be deliberate. Keeping both text and written in the function makes that difference explicit. The view points into text, which lives until the function returns, so nothing dangles.

For the plus sign, I drop a single leading one before parsing. Dropping it blindly would turn "+-3" into "-3" and accept it, so the sign stays when a minus follows, and the parser then refuses the text. With "++3" one plus is left over, and FloatFromChars refuses that too. "+ 3" also fails, because a space is left at the front after the sign is gone, and the trimming has already happened by then.

For an int I read the text as a double and then check that the number is whole. A separate integer parse beforehand would be redundant, because a double represents every 32-bit int exactly, so "2147483647" arrives intact. A float would not do here, since it starts to skip whole numbers above 2^24. FloatFromChars is a template that already handles double, so the browser build's stand-in is covered without extra work.

The cast back to int needs care, because converting a double outside the int range is undefined behaviour. The range test therefore comes before the cast, and it is written as a negated "inside the bounds" condition so that NaN fails it as well. The text "inf" parses as a floating-point number but falls outside the bounds. After that, comparing the number with its truncation refuses "2.5" and "-0.5".

A Float source should not take the text route to Int at all. The shortest text only promises to read back as the same float, not to spell its exact value. The float 2147483520 prints as "2.1474835e+09", which a double reads as 2147483500, off by 20. Passing f itself to the whole-number check gives 2147483520. It also means that 1000000 and 2 follow the same rule.

Two inputs show the difference for text. With " +3 " and an Int target, std::from_chars now sees the space first, reports an invalid argument, and the result is nullopt. In the new code the trimmed view is "+3", the sign is dropped, the double is 3, and the result is Int(3). With "2.0" the integer parse now reads 2 and stops at the point, which is refused; afterwards the double 2 is whole, so the result is Int(2).

Flags need only a comparison that ignores ASCII case for "true" and "false". "1" and "0" stay as they are, apart from the blanks around them. I do not let the numeric leniency spread to flags: the text "2" still matches neither pair, as the comment above those comparisons says, and "1.0" is refused as before. I write the case folding by hand because the locale should not influence how an argument is read.

The failures that callers rely on must survive. "12abc" leaves the parser before the end of the text and is refused, and "3000000000" parses as a double but fails the range check. Empty text and text made of blanks alone give an empty view, which has no number to read. I keep that view pointing into the original characters, so the parser never receives a null pointer.

One consequence follows from using a common text reading. An object bound for a number or a flag is still read through its path, so an object whose path is "3.0" now fits an int, just as one with the path "3" does at present. That is an odd conversion in either form, and a special rule for it would add more complexity than it is worth. The branches for None, for Bool to Int and for Int to Float come before the text reading and keep their results.

Tests should pin down both sides. For Int, "2.0", "1e3", "+3" and " 3 " convert, while "2.5", "+-3", "12abc", "2147483648" and blank text do not. For Float, " +2.5 " gives 2.5, and for Bool, "True" and " FALSE " convert while "2" does not. Float values of 1000000 and 2147483520 should give exactly those ints, whereas 2.5 and NaN give nullopt. A last case should check that converting a padded text to String returns it unchanged.

@@ -2,17 +2,82 @@
  * Builds the tagged values that operations called by name receive, and converts them between
  * types. The factories set the type tag and the member that goes with it. ConvertTo handles the
  * simple pairs of types directly and sends the rest through ToString, parsing the text for the
- * target type.
+ * target type. That reading is lenient about spelling, as such text is often written by hand:
+ * blanks around a number or a flag, a leading plus sign on a number, a whole number with a decimal
+ * point or an exponent, and capitals in a flag are all accepted.
  */
 #include "platform/Value.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "platform/CharConv.h"
 #include "platform/Component.h"
 #include "platform/GameObject.h"
 
 namespace town {
+
+namespace {
+
+// The characters that may stand around a number or a flag without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at either end. The result points into `text`.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Drops one leading plus sign, which from_chars does not take. The sign stays before a minus, so
+// that "+-3" is refused instead of reading as -3.
+std::string_view DropPlus(std::string_view text) {
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    return text;
+}
+
+// Compares ASCII letters without regard to case. `lower` must be in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+        return a == b;
+    });
+}
+
+// Reads a float or double from trimmed text. The number must use up the whole text: "12" passes,
+// while "12abc" stops early and is refused. A number out of range for T sets ec and is refused as
+// well.
+template <class T>
+std::optional<T> ReadFloating(std::string_view text) {
+    text = DropPlus(text);
+    const char* end = text.data() + text.size();
+    T v = 0;
+    auto res = FloatFromChars(text.data(), end, v);
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    return v;
+}
+
+// The int equal to `v`, if there is one. The bounds are tested before the cast, which is undefined
+// for a number outside them; NaN fails that test and is refused too.
+std::optional<int> WholeToInt(double v) {
+    if (!(v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    if (v != std::trunc(v)) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// Reads an int in any spelling of a whole number: "3", "+3", "3.0" and "3e0" are the same, while
+// "2.5" is refused. Going through double loses nothing, since a double holds every int exactly.
+std::optional<int> ReadInt(std::string_view text) {
+    const std::optional<double> number = ReadFloating<double>(text);
+    if (!number) return std::nullopt;
+    return WholeToInt(*number);
+}
+
+}  // namespace
 
 const char* ValueTypeName(ValueType t) {
     switch (t) {
@@ -97,33 +162,33 @@
     if (target == type) return *this;
     if (target == ValueType::None) return Value();  // an argument the operation ignores
     std::string text = ToString();
+    // Numbers and flags are read without the blanks around them; a text target keeps them.
+    const std::string_view written = TrimBlanks(text);
     switch (target) {
         case ValueType::Int: {
             if (type == ValueType::None) return Int(0);
             if (type == ValueType::Bool) return Int(b ? 1 : 0);
-            int v = 0;
-            auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-            // The number must use up the whole text: "12" passes, while "12abc" and "2.5" stop
-            // early and are refused. A number too large for int sets ec and is refused as well, as
-            // is a leading space or plus sign.
-            if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
-            return Int(v);
+            // A float is judged by its value instead of its text, since the shortest text of a
+            // large float can spell a slightly different whole number.
+            const std::optional<int> v =
+                type == ValueType::Float ? WholeToInt(f) : ReadInt(written);
+            if (!v) return std::nullopt;
+            return Int(*v);
         }
         case ValueType::Float: {
             if (type == ValueType::None) return Float(0);
             if (type == ValueType::Int) return Float(static_cast<float>(i));
-            float v = 0;
-            auto res = FloatFromChars(text.data(), text.data() + text.size(), v);
-            if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
-            return Float(v);
+            const std::optional<float> v = ReadFloating<float>(written);
+            if (!v) return std::nullopt;
+            return Float(*v);
         }
         case ValueType::Bool:
             if (type == ValueType::None) return Bool(false);
             // Any int but 0 is true, so the int 2 converts, whereas the text "2" matches neither
             // pair below and is refused.
             if (type == ValueType::Int) return Bool(i != 0);
-            if (text == "true" || text == "1") return Bool(true);
-            if (text == "false" || text == "0") return Bool(false);
+            if (EqualsIgnoringCase(written, "true") || written == "1") return Bool(true);
+            if (EqualsIgnoringCase(written, "false") || written == "0") return Bool(false);
             return std::nullopt;
         case ValueType::String:
             return String(text);
